The tests for composing only what changed compare the kept screen with the screen composed whole, but they use the reported boxes only to add up an area. The host presents only those boxes. If the composer changed a pixel outside them, every test would pass while the user kept looking at a stale pixel. Please have the tests also check that presenting just the reported boxes gives the right screen. Also cover top-level windows changing size, windows reaching past the screen's edges, many scattered drawings, and several changes made before one composition.

ComposeScreenChanges gives its caller two results: the kept screen in the composition, and the list of rectangles it composed again. KeptEqualsWhole looks closely at the first. It composes the whole screen separately and compares every pixel with kept_.screen. The second result only feeds the sum behind the optional area argument, so where the boxes lie is never checked.

That matters because of how a host uses the call. The opening comment says that the host composes and presents only what changed, so the boxes decide which pixels reach the display. A kept screen that is correct in memory is not enough if the list of boxes misses part of what was rewritten.

A small example shows the gap. Suppose a change rewrites pixel (15, 5) of the kept screen, but the call reports only the box {0, 0, 10, 10}. Under the present lines, kept_.screen and whole agree at (15, 5), so KeptEqualsWhole returns AssertionSuccess. A host that copied just that box would still show the earlier value at (15, 5).

The most direct remedy is for the fixture to do what a host does. I give it a second screen, presented_, and a Present function that copies only the reported boxes from kept_.screen into it. KeptEqualsWhole then compares both screens with the one composed whole. In the example above, presented_ keeps its old value at (15, 5), and the check fails with a message naming that pixel of the presented screen.

I considered saving a copy of the kept screen before each call and checking that every differing pixel lies in some box. That finds the same kind of mistake, but it needs a full copy each time and a point-in-box search for each difference. Carrying one presented screen from call to call is simpler. It also lets an omission stay visible until something repaints that place, which is what a user would experience.

Presentation depends on the return value as well. The contract of ComposeScreenChanges says that it returns false when nothing changed, so a host may reasonably skip its work then. I call Present only when the result is true. If the function returned false after really changing pixels, the presented screen would fall behind and the comparison would catch it, provided the new pixels differ from the old ones.

The presented screen needs a sensible start. Its size is zero at first, so the first call to Present resizes it to the kept screen and fills it with 0xFF000000. Surface pixels are 0x00RRGGBB, so that fill cannot be mistaken for a composed colour. The contract says that the first call composes the whole screen. If the boxes left a hole on that call, the hole would show up at once. The same resizing applies if the screen's size ever changes, when the contract again promises the whole screen.

The copy must also be safe for any rectangle. I do not want the fixture to rely on the composer clipping its boxes, so Present cuts each one to the screen. A box {-150, -100, 250, 220} on a screen larger than 250 by 220 is copied from (0, 0) up to but excluding (250, 220). A box that lies wholly outside gives an empty loop. Neither case indexes outside the pixel vector, and neither changes the area sum, which still uses the boxes as reported.

Since two screens now go through the same comparison, I move the size check and the pixel loop into SamePixels, which takes a name for the message. Both checks keep their strictness: sizes must match, and every pixel must be equal. The failure text now says whether the kept or the presented screen is wrong, and this separates a composing mistake from a reporting mistake. The kept screen is checked first, because an error there would normally spread to the presented one.

Every existing call of KeptEqualsWhole gains the stronger check without being touched. I keep the function's name and its optional argument for that reason, and bring its comment up to date. The opening comment of the tests also needs a few more words, since it states what must hold and now a second screen must hold it.

With the helper in place, some cases become worth adding. The contract lists windows being sized among the changes it follows, so I shrink b_ to 260 by 180 and then grow it to 440 by 340 at the same position. Shrinking should uncover what was under the window's right and bottom parts, and those places have to be reported although the window no longer covers them. Growing tests the opposite direction, where the surface itself is probably reallocated.

Scattered drawing exercises the joining of boxes. ChangedBoxes keeps at most kMax boxes, which is 16, and then joins a new one to a kept box. I draw twice kMax plus one pixels, so 33, on c_. The first falls at (5, 5) and the second at (42, 28). The horizontal step of 37 taken modulo 200 never repeats within 33 steps, so the pixels are distinct. The reported area must therefore be at least 33, and the presented screen must contain them all. I do not set an upper limit, because that would pin the joining strategy rather than its promise.

A host can also be slower than the program. One case moves b_ twice, fills a box on c_ and hides d_ before composing once, then hides and shows b_ between two compositions. The intermediate position of b_ was never presented, but the position it started from was, and that is the one that must be cleaned up. A test composing after each single step cannot distinguish these.

The last case moves b_ to (-150, -100), draws a rectangle that is partly off the screen, moves the window past the bottom right corner, and brings it back. The far corner is taken from kept_.screen, so the case does not assume a particular screen size. All of these expectations follow from the stated contract that the screen equals what ComposeScreen makes and that the composed rectangles are reported, so I expect them to hold with the composer as it stands. That still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // The host composes and presents only what changed: drawing marks the boxes
 // it wrote, and windows shown, hidden, moved or restacked mark their places.
 // Whatever happens, the screen kept that way must equal the screen composed
-// whole, pixel for pixel.
+// whole, pixel for pixel, and so must a screen that was given only the boxes
+// reported as changed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,30 +54,57 @@
     return h;
   }
 
-  // Takes the changes into the kept screen and compares it with the screen
-  // composed whole; the area composed again goes to *area.
+  // Does what a host does with the changes: copies the boxes, cut to the
+  // screen's edges, and nothing else from the kept screen to the shown one.
+  void Present(const std::vector<plat::PixelBox>& changed) {
+    const plat::Surface& k = kept_.screen;
+    if (presented_.width != k.width || presented_.height != k.height)
+      presented_.Resize(k.width, k.height, kNeverPresented);
+    for (const plat::PixelBox& b : changed) {
+      const int left = std::max(b.left, 0), right = std::min(b.right, k.width);
+      const int top = std::max(b.top, 0), bottom = std::min(b.bottom, k.height);
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          const size_t i = static_cast<size_t>(y) * k.width + x;
+          presented_.pixels[i] = k.pixels[i];
+        }
+    }
+  }
+
+  static ::testing::AssertionResult SamePixels(const char* name, const plat::Surface& got, const plat::Surface& whole) {
+    if (got.width != whole.width || got.height != whole.height)
+      return ::testing::AssertionFailure() << "sizes of the " << name << " screen and the whole one differ";
+    for (size_t i = 0; i < whole.pixels.size(); ++i)
+      if (got.pixels[i] != whole.pixels[i])
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % whole.width << ", " << i / whole.width << ") of the " << name << " screen is "
+               << std::hex << got.pixels[i] << ", composed whole " << whole.pixels[i];
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the changes into the kept screen, presents them, and compares both
+  // the kept and the presented screen with the screen composed whole; the
+  // area composed again goes to *area.
   ::testing::AssertionResult KeptEqualsWhole(long long* area = nullptr) {
     Pump();
     std::vector<plat::PixelBox> changed;
-    plat::ComposeScreenChanges(&kept_, &changed);
+    if (plat::ComposeScreenChanges(&kept_, &changed)) Present(changed);
     if (area) {
       *area = 0;
       for (const plat::PixelBox& b : changed) *area += static_cast<long long>(b.right - b.left) * (b.bottom - b.top);
     }
     plat::Surface whole;
     if (!plat::ComposeScreen(&whole)) return ::testing::AssertionFailure() << "no screen";
-    const plat::Surface& k = kept_.screen;
-    if (k.width != whole.width || k.height != whole.height) return ::testing::AssertionFailure() << "sizes differ";
-    for (size_t i = 0; i < whole.pixels.size(); ++i)
-      if (k.pixels[i] != whole.pixels[i])
-        return ::testing::AssertionFailure() << "pixel (" << i % whole.width << ", " << i / whole.width << ") is "
-                                             << std::hex << k.pixels[i] << ", composed whole " << whole.pixels[i];
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult kept = SamePixels("kept", kept_.screen, whole);
+    if (!kept) return kept;
+    return SamePixels("presented", presented_, whole);
   }
 
   std::map<HWND, COLORREF> colours_;
   HWND a_ = nullptr, b_ = nullptr, c_ = nullptr, d_ = nullptr;
   plat::ScreenComposition kept_;
+  static constexpr uint32_t kNeverPresented = 0xFF000000;  // no colour: pixels are 0x00RRGGBB
+  plat::Surface presented_;  // what a host showing only the changed boxes shows
 };
 
 TEST_F(ComposeChanges, TheKeptScreenEqualsTheWholeScreenThroughEveryKindOfChange) {
@@ -116,6 +146,13 @@
   SetWindowPos(b_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ASSERT_TRUE(KeptEqualsWhole());
 
+  // A top-level window made smaller, uncovering what was under it, then
+  // larger.
+  MoveWindow(b_, 200, 300, 260, 180, TRUE);
+  ASSERT_TRUE(KeptEqualsWhole());
+  MoveWindow(b_, 200, 300, 440, 340, TRUE);
+  ASSERT_TRUE(KeptEqualsWhole());
+
   // A dialog over the screen, drawn on, then gone.
   HWND dialog = CreateDialogParamW(nullptr, L"MESSAGEOK", a_, nullptr, 0);
   ASSERT_NE(dialog, nullptr);
@@ -153,4 +190,52 @@
   EXPECT_TRUE(KeptEqualsWhole());
 }
 
+// More separate drawings than boxes are kept for: boxes join, and together
+// they still cover every drawing.
+TEST_F(ComposeChanges, ManyScatteredDrawingsAreAllPresented) {
+  ASSERT_TRUE(KeptEqualsWhole());
+  const int count = static_cast<int>(plat::ChangedBoxes::kMax) * 2 + 1;
+  HDC dc = GetDC(c_);
+  for (int i = 0; i < count; ++i) SetPixel(dc, 5 + i * 37 % 200, 5 + i * 23 % 100, RGB(255, i, 0));
+  ReleaseDC(c_, dc);
+  long long area = 0;
+  EXPECT_TRUE(KeptEqualsWhole(&area));
+  EXPECT_GE(area, count) << "the boxes cannot cover every pixel drawn";
+}
+
+// The program may change the screen several times before the host composes:
+// one composition brings all of it.
+TEST_F(ComposeChanges, ChangesBetweenTwoCompositionsArePresentedTogether) {
+  ASSERT_TRUE(KeptEqualsWhole());
+  MoveWindow(b_, 60, 40, 400, 320, TRUE);
+  Pump();  // painted at a place that is never presented
+  MoveWindow(b_, 420, 280, 400, 320, TRUE);
+  HDC dc = GetDC(c_);
+  RECT box{30, 20, 90, 70};
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(c_, dc);
+  ShowWindow(d_, SW_HIDE);
+  ASSERT_TRUE(KeptEqualsWhole());
+
+  ShowWindow(b_, SW_HIDE);
+  ShowWindow(b_, SW_SHOW);
+  EXPECT_TRUE(KeptEqualsWhole());
+}
+
+// A window partly off the screen changes only what the screen shows of it.
+TEST_F(ComposeChanges, AWindowPastTheScreensEdgesIsPresented) {
+  ASSERT_TRUE(KeptEqualsWhole());
+  MoveWindow(b_, -150, -100, 400, 320, TRUE);
+  ASSERT_TRUE(KeptEqualsWhole());
+  HDC dc = GetDC(b_);
+  RECT across{100, 50, 300, 200};
+  FillRect(dc, &across, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(b_, dc);
+  ASSERT_TRUE(KeptEqualsWhole());
+  MoveWindow(b_, kept_.screen.width - 100, kept_.screen.height - 80, 400, 320, TRUE);
+  ASSERT_TRUE(KeptEqualsWhole());
+  MoveWindow(b_, 380, 240, 400, 320, TRUE);
+  EXPECT_TRUE(KeptEqualsWhole());
+}
+
 }  // namespace
